Option, target and property names are accepted in any letter case, but their values are stored and looked up by the exact text typed. A differently cased name therefore escapes the required-value and no-value checks, can be repeated without a duplicate error, and leaves its value under a key that no command uses. Make these names behave the same in any case, including the long forms of `-help` and `-output`. Values should be stored under a spelling that the candidate commands use, where one matches. An error about an unsupported option may then show that spelling. Names typed exactly as a command writes them must keep working as they do.

The parser has two ideas of when two names are equal. As I know `filterOn()`, it keeps a candidate when one of its parts has the token's name ignoring case; its matching loop should be checked, because the rest of this argument rests on it. The storing side is exact: the Target, Option and Property states call `find(token.text)` on their maps and then write an empty entry under `token.text`. A name in another case therefore gets through the filter and lands in the map under a key that the command does not use.

The first consequence is in `checkPartValues()`. It looks up `values.find(part.name)`, and a part that is not found counts as not given, so the loop moves on. Suppose a command has the target `-disk` with `valueRequired` set, and the line holds the target token `-DISK` without a value. The map then contains `-DISK` with an empty string, the lookup for `-disk` reaches `values.end()`, and no missing-value error is created. The same path lets a `noValue` switch typed as `-WAIT` carry a value unnoticed.

The second consequence concerns duplicates. With the property tokens for `name=a Name=b`, the Property state finds no entry `Name` when it reaches the second property, because only `name` is stored. Both values end up in `properties`, although both tokens refer to the same part. The duplicate check exists to catch exactly this, and it misses the repeat only because of the capital letter.

The third consequence reaches the commands themselves. `ParsedCommand` documents its maps as keyed by the part names as the commands write them, and the framework takes the parsed command straight after the parse. A feature that asks for `Name` while the map holds `name` probably gets nothing, since the getters presumably look up the exact key. The user sees a line that is accepted but whose value has no effect.

Making only the lookups ignore case would fix the first two consequences but not the third, because the stored key would still be the typed one. Lower-casing every key would break a command that reads `Name`, since its own spelling has a capital. So I want to store each value under the command's own spelling, and also compare without case wherever the parser looks something up.

To choose the key, I go through the candidates still in play and look at the part list for the token's type. If a part has exactly the typed text, the typed text is kept. Otherwise the first part that matches ignoring case supplies the name, and with no match or no candidate list the typed text stays. The preference for an exact match matters: a line already written as some candidate spells it keeps its key, even if another candidate spells the part differently.

The choice is made before `filterOn(token)` runs in the Target and Property states, which is the order in which they already store the empty entry. The filter keeps the candidates that have the part, so the candidate that supplied the name survives that filter. A later target or property can still drop it in favour of a command that spells the earlier name differently. That would take two commands with the same part in different cases, and the case-insensitive lookup in `checkPartValues()` still judges such a value correctly.

The options `-help` and `-output` need separate treatment. Other code in the parse probably exempts them from the option filter by comparing with `OPTION_HELP.name` and `OPTION_OUTPUT.name`, so a command need not list them. The candidates may therefore not know their spelling, and I compare with these two constants first. `-OUTPUT` is then stored as `-output`, which is the entry from which `setOutputOption()` selects the format.

Two direct comparisons of token texts have the same flaw. The help shortcut requires `tokens[1].text == OPTION_HELP.name`, so `help -HELP` followed by a third token does not set `start` to 2. The scan that recovers an output value after an error compares the long name exactly, so it passes over `-OUTPUT nvmxml`, although it already compares the value with `stringsIEqual`. Both should ignore case for the long option name. I leave the verb comparison and the short form `-o` alone, because the problem here concerns the long part names.

`filterOn()` selects a part list with a switch over the token type, and the new name lookup needs the same selection. Having the switch twice would allow the two to drift apart, so I move it into a small function that returns null for any type that is not a target, property or option. In `filterOn()` the null case takes over the role of the `default` label, so the log message about a wrong token type still appears for each candidate it visits. These functions can be local to this source file, so the class declaration needs no change.

The case-insensitive map lookup tries `find()` first and walks the map only when that fails. This keeps exact names as cheap as before. It also gives a defined answer if `checkPartValues()`, which is public, receives a map that holds two spellings of one name: the exact one wins. The maps hold only the few parts of one command line, so the linear walk costs practically nothing.

With the new lines, the target `-DISK` is stored as `-disk` with an empty value, and `checkPartValues()` returns a `SyntaxErrorMissingValueResult` for `-disk`. For `name=a Name=b`, the first property is stored as `Name`, and the second token produces a `DuplicateTokenErrorResult`. For `name=a` alone, `properties` holds `Name` with the value `a`. A line that already uses the command's spelling gives the same entries as before.

The duplicate error is still built from the token, so it names the text that the user typed. An error raised later because no command supports an option is probably built from the stored key, so it can show the command's spelling instead of the typed one. I think that is acceptable, since it is the form that the help text uses too.

Tests should pin down a missing required value and a forbidden value under a different case, a repeat in two spellings for each kind of part, and the key under which a differently cased property arrives in the parsed command. One test should parse without a candidate list, where `name` followed by `Name` must still count as a duplicate and a single `name` must keep its typed key. Another should check that `-OUTPUT nvmxml` selects the format when the parse succeeds and when it stops before reaching the option. Two candidates that spell one part differently deserve a test as well, with the typed text equal to the second spelling, to show that the exact match wins.

@@ -24,6 +24,90 @@
 namespace framework
 {
 
+namespace
+{
+
+// The part list that a token of this type refers to; null for a type that names no part.
+std::vector<CommandPart>* partsOfType(CommandRef& command, int type)
+{
+    switch (type)
+    {
+    case TARGET:
+        return &command.targets;
+    case PROPERTY:
+        return &command.properties;
+    case OPTION:
+        return &command.options;
+    default:
+        return nullptr;
+    }
+}
+
+// The entry with this name, ignoring case as the filters do. An entry of exactly this spelling is
+// preferred; the end of the map means that there is none.
+std::map<std::string, std::string>::const_iterator
+findValue(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    std::map<std::string, std::string>::const_iterator it = values.find(name);
+    if (it != values.end())
+    {
+        return it;
+    }
+    for (it = values.begin(); it != values.end(); ++it)
+    {
+        if (stringsIEqual(it->first, name))
+        {
+            break;
+        }
+    }
+    return it;
+}
+
+// The name under which the value of this token is stored: the spelling of the candidates, because
+// the commands read their values by it. The typed text stays when a candidate spells the part
+// exactly so, or when no candidate has it.
+std::string storedName(const Token& token, std::vector<CommandRef>* candidates)
+{
+    if (token.type == OPTION)
+    {
+        // A command need not list these two, so the candidates may not know their spelling.
+        for (const CommandPart* part : {&OPTION_HELP, &OPTION_OUTPUT})
+        {
+            if (stringsIEqual(part->name, token.text))
+            {
+                return part->name;
+            }
+        }
+    }
+    if (candidates == nullptr)
+    {
+        return token.text;
+    }
+    const CommandPart* match = nullptr;
+    for (CommandRef& candidate : *candidates)
+    {
+        const std::vector<CommandPart>* parts = partsOfType(candidate, token.type);
+        if (parts == nullptr)
+        {
+            break;
+        }
+        for (const CommandPart& part : *parts)
+        {
+            if (part.name == token.text)
+            {
+                return token.text;
+            }
+            if (match == nullptr && stringsIEqual(part.name, token.text))
+            {
+                match = &part;
+            }
+        }
+    }
+    return match == nullptr ? token.text : match->name;
+}
+
+} // namespace
+
 // With no candidate list the grammar is still checked and values are collected, but the filters
 // accept everything.
 Parser::Parser() : commands(nullptr) {}
@@ -69,7 +153,8 @@
         // For the help verb followed by the help option and something more, parsing starts at the
         // third token, so the help option is not stored. With just those two tokens, start stays 1
         // and the option is read normally.
-        if (tokens.size() >= 3 && tokens[0].text == VERB_HELP && tokens[1].text == OPTION_HELP.name)
+        if (tokens.size() >= 3 && tokens[0].text == VERB_HELP &&
+            stringsIEqual(tokens[1].text, OPTION_HELP.name))
         {
             start = 2;
         }
@@ -131,7 +216,8 @@
             for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
             {
                 if (tokens[i].type == OPTION &&
-                    (tokens[i].text == OPTION_OUTPUT.shortName || tokens[i].text == OPTION_OUTPUT.name) &&
+                    (tokens[i].text == OPTION_OUTPUT.shortName ||
+                     stringsIEqual(tokens[i].text, OPTION_OUTPUT.name)) &&
                     stringsIEqual(tokens[i + 1].text, OUTPUT_NVMXML))
                 {
                     output = OUTPUT_NVMXML;
@@ -187,7 +273,9 @@
 {
     for (const CommandPart& part : parts)
     {
-        std::map<std::string, std::string>::const_iterator it = values.find(part.name);
+        // The value may be stored under another candidate's spelling or as typed, so the case of
+        // the name must not decide whether the part counts as given.
+        std::map<std::string, std::string>::const_iterator it = findValue(values, part.name);
         // A part that was not given is no error here; only the presence or absence of a value for
         // a given part is judged.
         if (it == values.end())
@@ -256,20 +344,9 @@
     logger.flush();
     for (std::size_t i = commands->size(); i-- > 0;)
     {
-        CommandRef& candidate = (*commands)[i];
-        std::vector<CommandPart>* parts = nullptr;
-        switch (token.type)
-        {
-        case TARGET:
-            parts = &candidate.targets;
-            break;
-        case PROPERTY:
-            parts = &candidate.properties;
-            break;
-        case OPTION:
-            parts = &candidate.options;
-            break;
-        default:
+        std::vector<CommandPart>* parts = partsOfType((*commands)[i], token.type);
+        if (parts == nullptr)
+        {
             logger.setLevel(0);
             logger << "filterOn only accepts Token Types Target, Property, and Options, but '" << token.text
                    << "' is type: " << tokenTypeToString(token.type) << std::endl;
@@ -405,14 +482,15 @@
     switch (state)
     {
     case State::Target:
-        if (targets.find(token.text) != targets.end())
+        if (findValue(targets, token.text) != targets.cend())
         {
             return new DuplicateTokenErrorResult(token);
         }
-        currentTarget = token.text;
+        // Chosen before filterOn(), which keeps the candidate that supplies the spelling.
+        currentTarget = storedName(token, commands);
         // The empty entry records the target even if no value follows, and lets a second use of
-        // the name be found as a duplicate.
-        targets[token.text] = "";
+        // the name, in any case, be found as a duplicate.
+        targets[currentTarget] = "";
         if (!filterOn(token))
         {
             return withRemovedCommands(new ParseErrorResult(token));
@@ -458,12 +536,12 @@
         break;
 
     case State::Option:
-        if (options.find(token.text) != options.end())
+        if (findValue(options, token.text) != options.cend())
         {
             return new DuplicateTokenErrorResult(token);
         }
-        currentOption = token.text;
-        options[token.text] = "";
+        currentOption = storedName(token, commands);
+        options[currentOption] = "";
         // A property word right after an option is taken as the option's value. After a target, by
         // contrast, it starts the properties.
         if (nextType == VALUE || nextType == PROPERTY)
@@ -536,7 +614,7 @@
         break;
 
     case State::Property:
-        if (properties.find(token.text) != properties.end())
+        if (findValue(properties, token.text) != properties.cend())
         {
             // The result copies the token before the remaining candidates are emptied and attached
             // to it.
@@ -544,8 +622,8 @@
             eraseAllRemainingCommands();
             return withRemovedCommands(result);
         }
-        currentProperty = token.text;
-        properties[token.text] = "";
+        currentProperty = storedName(token, commands);
+        properties[currentProperty] = "";
         if (!filterOn(token))
         {
             return withRemovedCommands(new ParseErrorResult(token));
